An async scene load held back with allowSceneActivation = false stays at the front of the load queue even after the code that requested it has let go of the operation. It can then never be activated, and it blocks the loads queued behind it. Such a load should be dropped with a warning in the log and any objects already built for it destroyed, so that later requests can proceed.

When the operation at the front of `async_` has `allowSceneActivation` set to false, `afterInput()` returns before `async_.pop_front()`, so the operation stays where it is and is looked at again on a later frame. That is right while somebody intends to turn the flag back on. The flag can only be reached through the operation, though, and callers get that as a `shared_ptr`. If a component keeps the pointer and is destroyed in a scene change, the queue's own pointer is the last one. The flag then stays false for good, the built scene's objects stay in the runtime, and no request behind it is served.

The reference count already says whether this has happened. All of this probably runs on the one thread of the frame loop, so `use_count()` is exact here, and a count of 1 on the queue's own element means that no outside pointer is left. The test has to run before `afterInput()` makes its local copy, because that copy would raise the count to 2. I prefer this to a cancel call, which would need a new public function and would rely on a destroyed component remembering to use it. Activating the orphaned scene instead would be wrong, since the requester explicitly held it back.

Take "A" requested with the flag set to false and its pointer then released, with "B" queued behind it. Under the present lines, "A" reaches progress 0.9 and the early return is taken on every later frame, so "B" never starts. Under the new lines, the next `afterInput()` finds "A" with a count of 1, takes it out of the queue, discards whatever was built and logs a warning that names the scene. "B" is then at the front in that same call. If the requester still holds "A", the count is at least 2 and the load waits at 0.9 as it does today.

Dropping happens in a loop, so several abandoned loads in a row cost no extra frames. An abandoned load that has not been built yet is dropped without being built, which is why `SceneLoader::discard` depends on `isBuilt_`. That function destroys the built objects without lifecycle calls, which suits objects that have never had Awake. A load whose flag is true is never dropped, whatever its count, so callers that request a load and ignore the result still get their scene. A sequence waiting through `waitFor` keeps its own `shared_ptr` and counts as a holder for as long as the wait lasts. The comment on held loads has to mention this second way out of the queue.

A test should hold "A", let it reach 0.9, reset the pointer, and check that "B" becomes active, that "A" never does, and that its objects are gone. Two companion cases are worth pinning down: a load whose pointer is still held stays at 0.9 and logs no warning, and a load with the flag left true still activates after its pointer is released.

@@ -192,7 +192,27 @@
 
 // ---------------------------------------------------------------- the frame phases
 
+namespace {
+// True when a held load can no longer be released: allowSceneActivation is off, and the queue has
+// the last pointer to the operation, so nobody is left to turn it on. Pass the queue's own
+// element, since a copy would count as another holder.
+bool isAbandoned(const std::shared_ptr<AsyncOperation>& queued) {
+    return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+}  // namespace
+
 void SceneManager::afterInput() {
+    // Abandoned loads would block the queue for good. They go first, so that the load behind them
+    // gets its turn in this same frame.
+    while (!async_.empty() && isAbandoned(async_.front())) {
+        std::shared_ptr<AsyncOperation> dropped = std::move(async_.front());
+        async_.pop_front();
+        // Its objects never had Awake, so they leave without lifecycle calls too.
+        if (dropped->isBuilt_) SceneLoader::discard(dropped->built_);
+        Log::warning("Scene '" + dropped->scene_ +
+                     "' was dropped from the load queue because allowSceneActivation is false and "
+                     "nothing holds its operation any more");
+    }
     if (async_.empty()) return;
     // This copy keeps the operation alive after pop_front(), as its fields are still read and
     // written below.
@@ -210,7 +230,8 @@
         op->progress_ = 0.9f;
     }
     // A held load stays at the front, so the ones queued behind it wait as well. Its progress
-    // rests at 0.9 until activation is allowed.
+    // rests at 0.9 until activation is allowed, or until its last outside holder lets go and the
+    // loop above drops it.
     if (!op->allowSceneActivation) return;
     async_.pop_front();
     swapIn(op->built_, op->scene_, op->buildIndex_);
